The sequence that ends the worker thread in `FlushAhead` is written out twice, once in the destructor and once in `Settle`. The two copies differ in order and in what they check, so a change to the shutdown has to be worked out twice, and a slip there means a deadlock. `Request` also buries the thread start inside the block that handles the queue, although that step does not need the queue's lock. Please have the shutdown stand in one place and make `Request` and `Settle` easier to follow. Callers should see no difference.

Ending the worker takes several steps in a fixed order: set `stop_` under `mutex_`, release `mutex_`, notify `wake_`, and join. The destructor does this with a nested scope around a `lock_guard`, and checks `worker_.joinable()` only at the join. `Settle` does it with an explicit `lock.unlock()` and `lock.lock()` around the join, checks `joinable()` first, and clears `stop_` afterwards. The protocol is the same, but a reader has to compare the two versions to be sure of that.

The order matters. The worker has to take `mutex_` to see `stop_` and return, so a join with `mutex_` held never finishes. At present only the copy in `Settle` explains this. Someone who tidies the destructor by widening its lock scope gets no warning there. I want the sequence and its explanation to stand together, with both places using them.

The natural form would be a private member function, but that needs a declaration in the class, and the class definition can stay as it is. A function in an unnamed namespace does the job if it receives what it works on: the held `unique_lock`, the stop flag, the condition variable and the thread. Four parameters are a little heavy, but they show exactly what the shutdown touches. I call it `StopWorker`. A guard class that only releases and retakes the lock would be more general, but it would still leave the flag, the notification and the join written twice.

`StopWorker` takes over the stricter contract, the one that `Settle` needs: the lock is held at the call and held again at the return, and `stop` is cleared so that a later `Request` can start a new thread. The destructor needs neither guarantee, and neither does any harm there. Its `unique_lock` is a local, so it is released when the destructor body ends, before the mutex member is destroyed. Clearing the flag after the join affects nobody, because the thread has gone. The destructor still empties `queue_` under the same lock before it asks the worker to stop.

If no worker was ever started, `StopWorker` returns at once with the lock still held. Today the destructor sets `stop_` and notifies `wake_` even in that case, with no thread to receive either, so leaving those steps out changes nothing. In `Settle` the `joinable()` test is already part of the condition, and it moves into the function. What remains in `Settle` is the one question that belongs to it, namely whether `tracked_` is empty.

`Request` has a related awkwardness. It starts the thread inside the `mutex_` scope, between the duplicate check and the `push_back`, which puts a `try` block two levels deep in the queue handling. `worker_` does not need `mutex_`, since starting and joining are serialised by `lifecycle_`, which `Request` already holds at that point. With the start placed ahead of the `mutex_` scope, that scope deals only with the queue and `tracked_`. I also state the rule in the comment at the top of the file, because the new order relies on it.

That reverses the order of the duplicate check and the thread start, so I have to be sure that an early return cannot leave a useless thread behind. It cannot: a handle is pushed only after a worker exists, and `Settle` ends the worker only when `tracked_` is empty, at which point nothing is queued. A handle found in `queue_` therefore implies a joinable `worker_`, and the start is skipped. If `std::thread` throws `std::system_error`, `Request` still returns with nothing queued and nothing tracked, so the final flush does all the work, as callers are promised.

Take `Request(3)` followed by `Settle(3)` on a fresh object, with a flush that returns `EIO`. Today the first call takes `mutex_`, finds 3 absent from `queue_`, starts the thread and queues 3. If the flush has run by the time of the second call, that call reads `EIO`, empties `tracked_`, sets `stop_`, joins, resets `stop_` and returns `EIO`. Under the new code the thread starts before `mutex_` is taken, and 3 is queued as before. `Settle` again reads `EIO`, finds `tracked_` empty, and `StopWorker` performs the same steps. The result is `EIO`, and `stop_` is false in both versions.

`Settle` also drops the queued flush with the `erase` and `std::remove` pair. `std::erase(queue_, handle)` does exactly that for a `std::deque` and says it in one call. It is a C++20 function. The file's language level should already allow it, since the early check in `Settle` probably relies on the map's `contains`, which is also C++20. For a queue of 7, 8 and handle 7, both forms leave 8. `<algorithm>` is still needed for `std::find`.

No result or error changes for callers, so the existing checks on `Settle`, such as an error being handed over once and a handle never asked for giving 0, should pass unchanged. What deserves pinning is the restart: request a handle, settle it so that the worker ends, then request and settle another and expect the second flush to have its error reported. That would fail if `stop` were left set. Destroying the object while a flush is still running is the other useful case, because it would hang if the join ever happened with the lock held.

@@ -2,7 +2,7 @@
  * Keeps one worker thread that takes handles from the front of the queue, flushes them and records
  * errors in `tracked_`. Request adds handles; Settle removes one and collects its error. `mutex_`
  * guards what they share, and the worker drops it during a flush so that more can be queued
- * meanwhile.
+ * meanwhile. `worker_` is guarded by `lifecycle_` alone, which is taken before `mutex_`.
  */
 #include "platform/flush_ahead.h"
 
@@ -11,29 +11,47 @@
 
 namespace pellmere::platform {
 
+namespace {
+
+// Ends `worker` and returns once it is gone, with `stop` cleared so that another can be started;
+// does nothing where there is none. `lock` holds `mutex_` at the call and again at the return.
+// The caller holds `lifecycle_` too, which keeps Request from starting a thread meanwhile.
+void StopWorker(std::unique_lock<std::mutex>& lock, bool& stop, std::condition_variable& wake,
+                std::thread& worker) {
+    if (!worker.joinable()) return;
+    stop = true;
+    // The worker must take `mutex_` to see `stop` and return, so joining with it held would
+    // deadlock.
+    lock.unlock();
+    wake.notify_all();
+    worker.join();
+    lock.lock();
+    stop = false;
+}
+
+}  // namespace
+
 FlushAhead::~FlushAhead() {
     std::lock_guard<std::mutex> life(lifecycle_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        queue_.clear();
-    }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.clear();
+    StopWorker(lock, stop_, wake_, worker_);
 }
 
 void FlushAhead::Request(int handle) {
     std::lock_guard<std::mutex> life(lifecycle_);
+    // Handles wait in the queue only while the thread exists, so the return for one already
+    // waiting never leaves a thread started for nothing.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&FlushAhead::Work, this);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(queue_.begin(), queue_.end(), handle) != queue_.end()) return;
-        if (!worker_.joinable()) {
-            try {
-                worker_ = std::thread(&FlushAhead::Work, this);
-            } catch (const std::system_error&) {
-                return;
-            }
-        }
         queue_.push_back(handle);
         // Asking again keeps an error already recorded for the handle.
         tracked_.try_emplace(handle, 0);
@@ -53,22 +71,13 @@
     // Looked up again, as another Settle may have removed the entry between the two locks.
     const auto entry = tracked_.find(handle);
     if (entry == tracked_.end()) return 0;
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), handle), queue_.end());
+    std::erase(queue_, handle);
     // Waiting releases `mutex_`, which the worker needs to record its result.
     done_.wait(lock, [&] { return running_ != handle; });
     const int error = entry->second;
     tracked_.erase(entry);
-    if (tracked_.empty() && worker_.joinable()) {
-        // Nothing is queued or running once no handle is tracked, so the thread is idle.
-        stop_ = true;
-        // The worker must take `mutex_` to see `stop_` and return, so joining with it held would
-        // deadlock; `lifecycle_` still keeps Request from starting another thread.
-        lock.unlock();
-        wake_.notify_all();
-        worker_.join();
-        lock.lock();
-        stop_ = false;
-    }
+    // Nothing is queued or running once no handle is tracked, so the thread is idle.
+    if (tracked_.empty()) StopWorker(lock, stop_, wake_, worker_);
     return error;
 }
 
